When `sundra-cli verify` meets a problem with the checksum files, it prints the lines the check has gathered and then refuses. If one of those lines compares the pieces' total with the size given in the CRC file, it is silently dropped, although the same line is printed when the check runs through. The user loses a finding just when the checksum files are in doubt. Every line the check hands over before such a refusal should appear on standard output, in the wording it has today. The other lines, the messages and the exit statuses should stay as they are.

The gap is in how `PrintCheckLine` treats one subject. For `Subject::CrcSize` it does a bare `break`, so the function returns without writing anything. The comment above that case admits it: the text of such a line needs the set's name, and only `Verify` has that name.

`Verify` works around this in its own loop. There it tests for `CrcSize`, prints the line itself with `name` in front, and sends every other subject to `PrintCheckLine`. The `SetCheck::Problem::Checksums` case, however, has a second loop that calls `PrintCheckLine` for everything. The two loops walk the same `check.lines` and differ only in that one subject, and the difference is a lost line.

Take a set `v.iso` whose `check.lines` holds a `CrcSize` line with the name `v.iso.crc` and the verdict `Different`. If the check runs through, standard output gets `v.iso (size in v.iso.crc): DIFFERENT`. If `check.problem` is `Checksums`, the same line yields nothing at all, and the user sees only the other lines and the refusal. With the name handed to the printer, both outcomes give the same text.

I do not know how often `CheckSet` puts a `CrcSize` line in front of a checksum problem. `SetChecksums` has a `CrcSizeDiffers` problem, so the two probably can meet, but that still has to be checked in the engine. The fix does not depend on the answer. A printer that accepts a `SetCheckLine` and discards one of its subjects without a word is wrong in itself, and the next caller would fall into the same hole.

The smallest repair would be to copy the `CrcSize` branch into the `Checksums` loop. I don't want that, because it leaves two loops that must be kept alike by hand, which is how they came to differ. Passing the set's name to `PrintCheckLine` removes the reason for the special case, and then a single loop is enough.

While the name goes in, I also want to reshape the function, because its `switch` hides a simple rule. Each line it prints is a label, a colon and a finding. At present that format is repeated in a separate `std::printf` for each form, and `Verify` holds one more copy. I split it into `CheckLabel`, which says what the line is about, and `CheckFinding`, which says what was found. `PrintCheckLine` then has one format string, and a subject that needs more than its own name, as `CrcSize` does, is handled where its label is built.

The set line is the only one whose finding is more than the verdict's words, so it gets `SetFinding`. Its two forms stay as they are. With `lost` at 2, `recoveryPieces` at 3 and the verdict `CanBeRebuilt`, the text is still the set's name with ` (set)`, then the count of pieces followed by `missing or damaged, CAN BE REBUILT from` and the count of recovery pieces. With `Ok` it is still `OK, ` and that second count. `CountOf` supplies both counts exactly as before.

File names need care here, because they may hold bytes that are not UTF-8. Today each name goes through `TerminalText` alone and `printf` puts the ASCII text around it. In the new form the label is assembled as a `QString` and converted once. `TerminalText` gives what `NativePath` gives, where a stray byte is carried as a lone surrogate and written back as that byte. The text I attach to a name is plain ASCII, so it cannot combine with such a surrogate, and the bytes on the terminal stay the same.

A name may also contain a percent sign followed by a digit. The `CrcSize` label holds two names, and chained `arg` calls would let the second replace a marker inside the first: a set called `a%2b.iso` would come out garbled. I therefore use the `arg` overload that takes both strings at once, since it substitutes in one pass over the template. The unfavourable set line uses the same overload for its three parts. Labels with one name are simply concatenated.

In `Verify` the order of events has to hold. `Stopped` and `NoSet` still return before anything is printed, with the same replies. Then comes the one loop over `check.lines`, and only after it the `Checksums` refusal with `SetChecksumsProblemText` and `kCliDamaged`. `NothingToCheck` gets its lines printed first and then carries on to the code below, as it does now through the `default` label. I replace the `switch` with plain `if` statements, because the loop now sits between the early returns and the later refusal, and a `switch` cannot express that without a second loop.

`CheckLabel` needs a value after its `switch`, since a function returning `QString` must not run off its end. Every enumerator returns inside, so the final `return line.name` is reached only for a value outside the enum. The old function printed nothing for such a value, whereas the new one prints the bare name and the verdict. No valid subject gets there. I leave out a `default` label so that the compiler can still warn when a subject is added and not handled.

A few comments have to follow. The one that explains the silent `CrcSize` case goes away with the behaviour. The description of the verdict words says they come after a line's name, and after the colon is more exact. The comment above `Verify` speaks of one line per piece, which undersells the output, so it should say that each line of the check is printed, also before a refusal over the checksum files. A short comment on `name` says what it is used for. I also include `<QString>` directly, because helpers in this file now return that type.

Nothing changes for callers. The command dispatcher calls `Verify(file)` and returns its status, and the signature stays as `commands.h` declares it. The helpers live in the unnamed namespace, so no other source file can come to depend on them. A script that reads standard output may see one more line before a checksum refusal, in a form it already meets in ordinary runs.

A test should pin down the two outcomes side by side. One case is a set whose size line appears in a check that runs through. The other is a set where `CheckSet` reports `Checksums` and also hands over a size line; it should show that line on standard output, the same refusal on standard error and the same exit status. A set line in both its forms and a name holding `%2` are worth a case each, since those are the texts whose construction changes most.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <csignal>
@@ -45,7 +46,7 @@
 
 namespace {
 
-// Maps each verdict to the upper-case words printed after a line's name.
+// Maps each verdict to the upper-case words printed for it after the line's colon.
 const char* VerdictWord(SetCheckLine::Verdict verdict)
 {
     using Verdict = SetCheckLine::Verdict;
@@ -74,44 +75,57 @@
     return "";
 }
 
-// One line of the set check on stdout.
-void PrintCheckLine(const SetCheckLine& line)
+// What a line of the set check is about: the text before its colon. `setName` is the joined file's
+// name, which a CrcSize line does not carry itself (its own name is the CRC file's).
+QString CheckLabel(const SetCheckLine& line, const QString& setName)
 {
     using Subject = SetCheckLine::Subject;
-    const char* verdict = VerdictWord(line.verdict);
     switch (line.subject) {
     case Subject::Piece:
     case Subject::RecoveryPiece:
     // Pieces, recovery pieces and other files all share the plain "name: WORD" form.
-    case Subject::Other: std::printf("%s: %s\n", TerminalText(line.name).constData(), verdict); return;
-    case Subject::Joined:
-        std::printf("%s (whole file from the pieces): %s\n", TerminalText(line.name).constData(), verdict);
-        return;
-    // A CrcSize line prints nothing here, because its text needs the set's name, which only Verify
-    // has. On the checksum-problem path, which prints every line through this function, a CrcSize
-    // line stays silent.
-    case Subject::CrcSize: break;
-    case Subject::Crc: std::printf("%s (CRC-32): %s\n", TerminalText(line.name).constData(), verdict); return;
-    // The set line reads "name (set): OK, N recovery pieces" when the set is good. Otherwise it
-    // gives the count of lost pieces, then the verdict, then the count of recovery pieces it could
-    // rebuild from.
-    case Subject::Set: {
-        const QString recovery = CountOf(line.recoveryPieces, "recovery piece");
-        if (line.verdict == SetCheckLine::Verdict::Ok)
-            std::printf("%s (set): OK, %s\n", TerminalText(line.name).constData(),
-                TerminalText(recovery).constData());
-        else
-            std::printf("%s (set): %s missing or damaged, %s from %s\n", TerminalText(line.name).constData(),
-                TerminalText(CountOf(line.lost, "piece")).constData(), verdict,
-                TerminalText(recovery).constData());
-        return;
+    case Subject::Other: return line.name;
+    case Subject::Joined: return line.name + QStringLiteral(" (whole file from the pieces)");
+    // Names the set and the file that holds the size, as in "v.iso (size in v.iso.crc)". Both names
+    // go in at once, so that a "%2" inside the first is left alone.
+    case Subject::CrcSize: return QStringLiteral("%1 (size in %2)").arg(setName, line.name);
+    case Subject::Crc: return line.name + QStringLiteral(" (CRC-32)");
+    case Subject::Set: return line.name + QStringLiteral(" (set)");
     }
-    }
+    // Reached only for a value outside the enum, as in VerdictWord.
+    return line.name;
+}
+
+// What was found about the set as a whole: "OK, N recovery pieces" when it is good. Otherwise the
+// count of lost pieces, then the verdict, then the count of recovery pieces it could rebuild from.
+QString SetFinding(const SetCheckLine& line)
+{
+    const QString recovery = CountOf(line.recoveryPieces, "recovery piece");
+    if (line.verdict == SetCheckLine::Verdict::Ok)
+        return QStringLiteral("OK, %1").arg(recovery);
+    return QStringLiteral("%1 missing or damaged, %2 from %3")
+        .arg(CountOf(line.lost, "piece"), QString::fromLatin1(VerdictWord(line.verdict)), recovery);
+}
+
+// What a line of the set check found: the text after its colon.
+QString CheckFinding(const SetCheckLine& line)
+{
+    if (line.subject == SetCheckLine::Subject::Set)
+        return SetFinding(line);
+    return QString::fromLatin1(VerdictWord(line.verdict));
+}
+
+// One line of the set check on stdout, whatever its subject.
+void PrintCheckLine(const SetCheckLine& line, const QString& setName)
+{
+    std::printf("%s: %s\n", TerminalText(CheckLabel(line, setName)).constData(),
+        TerminalText(CheckFinding(line)).constData());
 }
 
 } // namespace
 
-// The set check and every checksum, writing nothing: one line per piece on stdout.
+// The set check and every checksum, writing nothing: each line of the check on stdout, also when
+// the checksum files then make it refuse.
 int Verify(const QString& argument)
 {
     // Any file of the set names it: its first piece, a recovery piece, its checksum
@@ -121,6 +135,7 @@
     // A path that has a piece 1 beside it is itself the base. For example, "notes.join.sh" with
     // "notes.join.sh.001" next to it is taken as a base, not as the kit of "notes".
     const QString base = ItemExists(PieceFilePath(path, 1)) ? path : SetFiles::Of(path).Base();
+    // The joined file's name, for the lines and messages that speak of the set.
     const QString name = QFileInfo(base).fileName();
     // One disk of a set on several is not the set.
     if (QFileInfo(SetFiles(base).Medium()).isFile())
@@ -130,28 +145,17 @@
     // CheckSet polls this callback, and a nonzero stop signal ends the check with
     // Problem::Stopped.
     const SetCheck check = CheckSet(set, [] { return TerminalProgress::StopSignal() != 0; });
-    // Stopped and NoSet return before any line is printed. A checksum-file problem prints every
-    // line read so far, then refuses with kCliDamaged.
-    switch (check.problem) {
-    case SetCheck::Problem::Stopped: return Stopped();
-    case SetCheck::Problem::NoSet: return Refuse(RunTexts::JoinFileMissing());
-    case SetCheck::Problem::Checksums:
-        for (const SetCheckLine& line : check.lines)
-            PrintCheckLine(line);
+    // Stopped and NoSet return before any line is printed.
+    if (check.problem == SetCheck::Problem::Stopped)
+        return Stopped();
+    if (check.problem == SetCheck::Problem::NoSet)
+        return Refuse(RunTexts::JoinFileMissing());
+    // Every other outcome, NothingToCheck included, prints all its lines here, before any message.
+    for (const SetCheckLine& line : check.lines)
+        PrintCheckLine(line, name);
+    // A checksum-file problem refuses once the lines read so far are printed.
+    if (check.problem == SetCheck::Problem::Checksums)
         return Refuse(SetChecksumsProblemText(check.checks), kCliDamaged);
-    // Every other problem, NothingToCheck included, falls through so that the lines are printed
-    // first.
-    default: break;
-    }
-    for (const SetCheckLine& line : check.lines) {
-        // A CrcSize line names the set and the file that holds the size, as in "v.iso (size in
-        // v.iso.crc): OK".
-        if (line.subject == SetCheckLine::Subject::CrcSize)
-            std::printf("%s (size in %s): %s\n", TerminalText(name).constData(),
-                TerminalText(line.name).constData(), VerdictWord(line.verdict));
-        else
-            PrintCheckLine(line);
-    }
     // The whole-only note adds only a message; the exit status is still decided below.
     if (check.wholeOnly)
         Say(QStringLiteral("%1 lists the whole file only: the pieces cannot be checked one by one")
